The socket test harness gives up on input after a fixed 5 seconds. That is too short when someone steps through the server in a debugger, and it may be too short on a very slow machine. Sending has no limit at all, so a test whose data outgrows the socket buffers hangs. Please let the environment variable RPC_TEST_WAIT_MS set the limit in milliseconds, with 0 meaning no limit, and apply the same limit to sending. Without the variable the limit stays 5 seconds. An unusable value should fail a test visibly and leave the default in force.

The harness waits for input in two places, and both have the number 5000 written into the call to poll. accept_pending polls the listening socket before it serves it, and read_n polls before each read. Nobody can change that number without rebuilding the tests.

Five seconds is generous for loopback traffic on an idle machine, but it is a poor fit for two situations. Under a debugger, a person who stops inside another process or thread that should answer uses up the limit within a few breakpoints. On a heavily loaded or emulated machine, a slow answer looks the same as a missing one. In both cases read_n returns false, and the test sees an empty result that says nothing about the clock.

The sending side has the opposite problem. write_all calls write in a loop with no wait of its own, so on a blocking socket it stays inside write for as long as the peer does not drain the data. The file comment says that the harness calls into the RPC library on the caller's thread. A test that sends more than the socket buffers hold therefore blocks the very thread that would have to serve the other end. That is a hang, which the harness tries to avoid on input.

I want one limit that covers both directions and that can be set from outside. An environment variable is the natural carrier. The declarations in the header are shared with the test files, and an extra parameter on accept_pending or read_record would push the choice into each test. The person running the tests makes this choice, not the person writing them. The variable is RPC_TEST_WAIT_MS, and its unit is the one poll already uses.

The value 0 needs a decision. Passed straight to poll it would mean an immediate return, which is useless here because almost every read would race with the peer. I let 0 mean no limit and translate it to -1, the value poll takes for an unbounded wait. Somebody in a debugger can then stop for as long as they like. A negative number in the variable is refused, so there is only one way to ask for an unbounded wait.

Parsing should be strict, because a silently ignored typing mistake would be confusing in a setting about timing. I use strtol and require that at least one digit is consumed, that nothing follows the number, that no range error occurs, and that the result lies between 0 and INT_MAX. The upper bound matters because poll takes an int. An unset or empty variable counts as no request and keeps 5000.

For a bad value I prefer ADD_FAILURE over ending the process or only printing a line. It is non-fatal, so it works in a function that returns an int, and it marks the test that first needs the limit as failed with the offending text. The run then goes on with the default of 5000. The limit is computed once in a function-local static, so the complaint appears once per process and not on each wait.

Here is how some values work out. With the variable unset, a reply that arrives after 7 seconds is missed both today and afterwards, because the wait ends at 5000 milliseconds. With RPC_TEST_WAIT_MS=30000 the present code still gives up at 5000 and read_n returns false, whereas the new code keeps waiting and reads the bytes when they come at 7 seconds. With the value "30s", strtol stops at the letter, the leftover text makes the value invalid, and one failure is recorded while the limit remains 5000.

For sending, polling for POLLOUT is not enough by itself. A blocking socket can report some room and still block in write when the remaining data is larger than that room. I therefore send with MSG_DONTWAIT, which takes what fits and returns, and the existing loop goes back to wait for more room. This requires a socket, which fits a harness whose header describes its descriptors as client sockets. I still have to check that the client tests pass nothing else to write_all.

Suppose a test sends 64 megabytes to a peer that never reads. Today write blocks once the buffers are full, and the test never ends. Afterwards the first sends take whatever fits, the next wait runs out after 5000 milliseconds, and a fatal assertion reports how many of the 67108864 bytes were sent. As with the present ASSERT_GT, this leaves only write_all, and the calling test carries on.

There is a small gap between readiness and the send itself. If send returns EAGAIN although poll reported room, that is not an error, so the loop simply waits again. Other failures still reach ASSERT_GT(n, 0) as they do now. A closed or failed connection makes poll return a positive count, so it counts as ready, and the following send or read finds the real condition without waiting for the limit.

The limit stays a limit per wait, not per record or per message. read_n already works this way and says so in its comment, and changing it would alter what the existing tests allow. A peer that delivers one byte at a time can still take longer in total than the configured value. accept_pending also keeps ignoring the outcome of its wait: it serves the listener either way, and a test that finds no new descriptor decides what that means.

The server tests expect an empty record when a connection is closed without a reply, and that outcome must not change. It does not, because the end of input makes the descriptor readable and the read then returns 0. Without a limit, however, a test that really gets neither data nor a close will wait until someone interrupts it. That is what the person setting 0 asks for, and the comments should say plainly that 0 removes the bound.

The cases worth pinning down are these: an unset variable gives 5000, 0 gives -1, 30000 is taken as it stands, and "30s", "-1" and a number above INT_MAX are refused. Because the value is read once per process, such checks need separate runs with different environments and do not fit inside one test binary. The existing server and client tests cover the default path. The comments that mention 5 seconds have to change along with the code, since that number becomes only the default.

@@ -1,9 +1,11 @@
 /*
  * Implements the harness with real loopback TCP sockets and calls into the RPC library on the
  * caller's thread. A test makes a listener, connects to it, picks up the accepted descriptor,
- * writes hand-built bytes, serves that descriptor and reads the raw reply. Waits for input are
- * bounded at 5 seconds each, so a missing reply shows up as an empty result and not as a hang. The
- * encoders build messages from big-endian words without using the library's own XDR code.
+ * writes hand-built bytes, serves that descriptor and reads the raw reply. Waits for input and for
+ * room to send are bounded at 5 seconds each, so a missing reply shows up as an empty result, and
+ * a peer that stops reading as a failed assertion, and not as a hang. The environment variable
+ * RPC_TEST_WAIT_MS sets another bound in milliseconds, and 0 there removes the bound. The encoders
+ * build messages from big-endian words without using the library's own XDR code.
  */
 #include "test_server.h"
 
@@ -16,10 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
 namespace rpctest {
+
+// The limit for one wait, in milliseconds, unless RPC_TEST_WAIT_MS sets another.
+static constexpr int kDefaultWaitMs = 5000;
+
+// Turns the text of RPC_TEST_WAIT_MS into a timeout for poll. 0 becomes -1, which poll takes as no
+// limit. Gives false, and leaves *ms alone, when the text is not a whole number from 0 to INT_MAX.
+static bool parse_wait_ms(const char *text, int *ms) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (v < 0 || v > INT_MAX) return false;
+    *ms = v == 0 ? -1 : static_cast<int>(v);
+    return true;
+}
+
+// The environment is read at the first wait only, so a bad value fails one test and is not reported
+// again. The default applies in that case, and also when the variable is unset or empty.
+static int wait_limit_ms() {
+    static const int limit = [] {
+        int ms = kDefaultWaitMs;
+        const char *text = std::getenv("RPC_TEST_WAIT_MS");
+        if (text != nullptr && *text != '\0' && !parse_wait_ms(text, &ms)) {
+            ADD_FAILURE() << "RPC_TEST_WAIT_MS is \"" << text
+                          << "\", not a number of milliseconds from 0 to " << INT_MAX
+                          << "; using " << kDefaultWaitMs;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Waits for POLLIN or POLLOUT within the limit. A closed or failed connection counts as ready too,
+// and the read or send that follows finds out about it.
+static bool wait_ready(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, wait_limit_ms()) > 0;
+}
 
 Listener make_listener() {
     Listener l;
@@ -64,9 +106,9 @@
     std::set<int> before;
     for (int fd = 0; fd < 4096; fd++)
         if (RPC_FD_ISSET(fd, &rpc_svc_fdset)) before.insert(fd);
-    // Waits up to 5 seconds, because the connection may not be ready for accept yet.
-    struct pollfd p = {l.xprt->xp_sock, POLLIN, 0};
-    poll(&p, 1, 5000);
+    // The connection may not be ready for accept yet. When the wait runs out, the listener is
+    // served all the same and the result is probably empty.
+    wait_ready(l.xprt->xp_sock, POLLIN);
     serve(l.xprt->xp_sock);
     std::vector<int> out;
     for (int fd = 0; fd < 4096; fd++)
@@ -74,24 +116,29 @@
     return out;
 }
 
-// Loops because write may take only part of the data. The fatal assertion leaves just this
+// Loops because send may take only part of the data. MSG_DONTWAIT keeps a blocking socket from
+// waiting inside send, where the limit would not apply. The fatal assertions leave just this
 // function, so the calling test carries on.
 void write_all(int fd, const std::string &bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+        ASSERT_TRUE(wait_ready(fd, POLLOUT))
+            << "no room to send after " << off << " of " << bytes.size()
+            << " bytes, with a wait limit of " << wait_limit_ms() << " ms";
+        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_DONTWAIT);
+        // The room reported by poll can be gone again, which only means another wait.
+        if (n < 0 && errno == EAGAIN) continue;
         ASSERT_GT(n, 0);
         off += static_cast<size_t>(n);
     }
 }
 
-// Gives false on timeout, close or error alike. The 5 seconds apply to each wait, not to the whole
-// read.
+// Gives false on timeout, close or error alike. The wait limit applies to each wait, not to the
+// whole read, so data that trickles in may take longer in total.
 static bool read_n(int fd, char *p, size_t n) {
     size_t off = 0;
     while (off < n) {
-        struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, 5000) <= 0) return false;
+        if (!wait_ready(fd, POLLIN)) return false;
         ssize_t r = read(fd, p + off, n - off);
         if (r <= 0) return false;
         off += static_cast<size_t>(r);
